A mesh attachment in the default skin is always skipped: the reader logs that it is not drawn, and a slot that shows it starts empty. Many meshes are no more than the whole image on a plain, unmirrored rectangle, turned or not, which a region attachment can show exactly. Please have such unweighted four-vertex meshes load as region attachments, with their position, size, rotation, colour and region name respected and lengths scaled as usual. Any other mesh should still be skipped with the same log line, and no skeleton that loads today should stop loading.

In readAttachment the type defaults to "region", and any other type goes to the branch that logs the attachment as one "which is not drawn" and returns true. A mesh therefore never reaches the skin, whatever its geometry is. The comment on that branch states the consequence: a slot naming the attachment for its setup pose starts empty.

For a general mesh this is the right answer, because the data has nowhere to put one. SkeletonData keeps a map of RegionAttachment, and a RegionAttachment is one textured quad with a position, rotation, scale and size. However, a mesh with four vertices that puts the corners of its image on the corners of a rectangle is that same quad, written in another form. Skipping it loses a picture that the engine can already draw.

I therefore convert that one kind of mesh and leave the rest alone. A real mesh attachment class would need new types in SkeletonData and new drawing code, which is far more than this case requires. Accepting every four-vertex mesh and fitting the closest rectangle would be short, but it would draw something that differs from what the artist made. A skipped attachment with a log line is better than a wrong picture.

The test for "only a rectangle" has three parts. The texture coordinates must be the four corners of the image, each used once. The triangles must be two that meet along a diagonal, so that they fill the quad. The vertices must form a rectangle with the image unmirrored. rectangleFromMesh checks these and, when they hold, fills a RegionPlacement in the file's own units.

The texture coordinates decide which vertex is which, because a mesh may list its vertices in any order. cornerOf compares a pair with the corner positions in the order of RegionAttachment::Corner, taking v = 0 as the top row, as the atlas does. With that order, opposite corners are two apart, and trianglesFillQuad uses this: if one triangle leaves out a corner, the other must leave out the corner opposite. Two triangles on the same side, or one with a repeated index, fail the check.

Exported coordinates are probably rounded, so exact comparison would refuse many turned rectangles. I allow 0.05 of a unit before scaling for the fourth corner and for the sideways lean of the left edge, and 0.001 for a texture coordinate. Sides of 0.05 or less are refused, since they have no reliable direction. Coordinates beyond 100000 are refused as well. Up to that value the spacing of floats is below 0.01, so the tolerance still means something, and the products cannot overflow.

A weighted mesh needs no special detection. It stores a bone count, bone indices and weights along with each vertex, so four vertices take more than eight numbers. readPoints wants exactly eight. A mirrored image has a negative cross product of its bottom and left edges, and I refuse that as well. Supporting it would mean a negative scale, whose interplay with rotation belongs to RegionAttachment and still has to be checked there.

Failure handling matters most here. Today a mesh may have odd or missing members and the skeleton still loads, because the branch looks at nothing except the type. If I read the new members through fields_, a wrong type would be recorded as an error and fail the whole skeleton. The helpers therefore use plain rapidjson lookups and return false. A region that is missing from the atlas is treated in the same way, since an atlas may well leave out an image that was never drawn. The same goes for a bad colour. In each of these cases the mesh falls through to the existing log line.

Take a mesh "shield" on slot "arm", read with a scale of 0.5. Its uvs are 1,1, 1,0, 0,0, 0,1, its vertices are 110,0, 110,40, 10,40, 10,0, and its triangles are 1,2,3, 1,3,0. Today the type is "mesh", so the reader logs that attachment 'shield' of slot 'arm' is a 'mesh' attachment, which is not drawn, and the skin gains no entry.

With the change, the vertices are recognised as bottom right, top right, top left and bottom left. The first triangle leaves out the bottom right corner and the second leaves out the top left, which are opposite. The bottom edge is (100, 0) and the left edge is (0, 40), so the width is 100, the height is 40, the rotation is 0 and the centre is (60, 20). After scaling, the attachment sits at (30, 10) and measures 50 by 20, provided that the atlas has a region "shield". If the second vertex were 120,40 instead, the top right corner would lie 10 units away from where a rectangle puts it, and the mesh would be skipped as it is now.

Both paths now end in the same place, so I move the insertion into the skin to addAttachment and apply the scale there. The region path then reads its position and size in file units, and the four multiplications happen once for both kinds. The result for a region attachment is the same product as before. The region name keeps its precedence for meshes too: the key, then "name", then "path", where each later one wins.

Callers see a difference only for these meshes. The log line disappears for them, and the attachment is found in the skin, so a slot's setup attachment can resolve to it. Attachment timelines probably find it in the same way, since the animation reader is given the same skin data. An animation that deforms such a mesh needs a check: if the animation reader ignores those keys, the picture appears undeformed instead of not at all. docs/skeleton-format.md describes the accepted subset and probably needs a sentence on this.

The readers are called from the skeleton cache, the benchmark, the tests and a fuzz entry that passes arbitrary bytes. Because of the fuzz entry, each helper checks a value's type and an array's length before reading, and triangle indices must be at most 3 before they are used.

Tests should pin the example above at a scale of 0.5, the same rectangle turned by 90 degrees, and a vertex order that starts at another corner. The refusals deserve their own cases: a weighted mesh, a skewed quad, a mirrored one, texture coordinates that cover part of the image, two overlapping triangles, and a region that is not in the atlas. Each of those should still give a skeleton, no skin entry and the present log line. A mesh with a number as its "path" is worth adding, because it shows that no error is recorded on the way.

@@ -1,23 +1,138 @@
 // Skeleton JSON reader: bones, slots and the default skin here, animations in
 // AnimationJsonReader.cpp. Bones, slots and skins are checked against each other as they are read,
-// so a skeleton that loads never points at a bone, slot or region that is not there.
+// so a skeleton that loads never points at a bone, slot or region that is not there. A mesh that
+// only lays its whole image on a rectangle is read as a region attachment; other meshes are skipped.
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 #include <rapidjson/error/en.h>
 
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/skeleton/AnimationJsonReader.h"
 #include "engine/skeleton/JsonFields.h"
+#include "engine/skeleton/RegionAttachment.h"
 
 namespace engine {
 namespace {
 
 using skeleton_json::JsonFields;
 using skeleton_json::Value;
+using Quad = RegionAttachment::Quad;
+
+// How far a mesh corner may lie from a true rectangle, in the file's units: exported coordinates
+// are rounded, so a turned rectangle is rarely exact.
+constexpr float kMeshSlack = 0.05f;
+// How far a texture coordinate may lie from a corner of the image, as a fraction of its size.
+constexpr float kUvSlack = 0.001f;
+// The largest coordinate taken from a mesh. Up to here floats are spaced more finely than
+// kMeshSlack, and products of two lengths stay finite.
+constexpr float kMeshLimit = 100000.0f;
+
+// The mesh helpers read members without JsonFields: a mesh they cannot use is skipped, while
+// JsonFields would record an error and fail the whole skeleton.
+
+// The array member `key` if it has exactly `size` elements, else null.
+const Value* arrayOfSize(const Value& json, const char* key, rapidjson::SizeType size) {
+    auto found = json.FindMember(key);
+    if (found == json.MemberEnd() || !found->value.IsArray() || found->value.Size() != size) return nullptr;
+    return &found->value;
+}
+
+// A missing or null member leaves `out` alone; false for anything else that is not a string.
+bool readText(const Value& json, const char* key, std::string& out) {
+    auto found = json.FindMember(key);
+    if (found == json.MemberEnd() || found->value.IsNull()) return true;
+    if (!found->value.IsString()) return false;
+    out.assign(found->value.GetString(), found->value.GetStringLength());
+    return true;
+}
+
+// Four x, y pairs in the file's order. A weighted mesh stores bones and weights with each vertex,
+// so its "vertices" hold more than eight numbers and are refused.
+bool readPoints(const Value& json, const char* key, Quad& out) {
+    const Value* numbers = arrayOfSize(json, key, 8);
+    if (!numbers) return false;
+    for (rapidjson::SizeType i = 0; i < 8; ++i) {
+        const Value& number = (*numbers)[i];
+        if (!number.IsNumber() || !(std::fabs(number.GetDouble()) <= kMeshLimit)) return false;
+        Vec2& point = out[i / 2];
+        (i % 2 == 0 ? point.x : point.y) = static_cast<float>(number.GetDouble());
+    }
+    return true;
+}
+
+// The RegionAttachment::Corner of the image at `uv` (v = 0 at the top row); -1 when it is not at one.
+int cornerOf(Vec2 uv) {
+    const Quad places = {{Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 0.0f)}};
+    for (int corner = 0; corner < 4; ++corner) {
+        if (uv.distance(places[static_cast<std::size_t>(corner)]) <= kUvSlack) return corner;
+    }
+    return -1;
+}
+
+// Whether "triangles" is two triangles that meet along a diagonal and so fill the quad.
+// `corners` gives the corner of each vertex.
+bool trianglesFillQuad(const Value& json, const std::array<int, 4>& corners) {
+    const Value* indices = arrayOfSize(json, "triangles", 6);
+    if (!indices) return false;
+    unsigned used[2] = {0, 0};  // by triangle: one bit for each corner it touches
+    for (rapidjson::SizeType i = 0; i < 6; ++i) {
+        const Value& index = (*indices)[i];
+        if (!index.IsUint() || index.GetUint() > 3) return false;
+        used[i / 3] |= 1u << corners[index.GetUint()];
+    }
+    // Each triangle leaves out one corner, and the two left out must be opposite: two apart in
+    // corner order.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (used[0] == (0xFu ^ (1u << corner)) && used[1] == (0xFu ^ (1u << ((corner + 2) % 4)))) return true;
+    }
+    return false;
+}
+
+// Places a region where the mesh has its image, in the file's units. False, with `out` untouched,
+// unless the mesh is the whole image, not mirrored, on a rectangle.
+bool rectangleFromMesh(const Value& json, RegionPlacement& out) {
+    Quad uvs;
+    Quad vertices;
+    if (!readPoints(json, "uvs", uvs) || !readPoints(json, "vertices", vertices)) return false;
+    std::array<int, 4> corners{};
+    Quad quad;  // the vertices in corner order
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = cornerOf(uvs[i]);
+        if (corners[i] < 0) return false;
+        seen |= 1u << corners[i];
+        quad[static_cast<std::size_t>(corners[i])] = vertices[i];
+    }
+    if (seen != 0xFu || !trianglesFillQuad(json, corners)) return false;
+
+    Vec2 bottomLeft = quad[RegionAttachment::kBottomLeft];
+    Vec2 topRight = quad[RegionAttachment::kTopRight];
+    Vec2 across = quad[RegionAttachment::kBottomRight] - bottomLeft;
+    Vec2 up = quad[RegionAttachment::kTopLeft] - bottomLeft;
+    float width = across.length();
+    float height = up.length();
+    if (width <= kMeshSlack || height <= kMeshSlack) return false;
+    if (topRight.distance(bottomLeft + across + up) > kMeshSlack) return false;
+    // The dot product over the width is how far the left edge leans sideways.
+    if (std::fabs(across.dot(up)) > kMeshSlack * width) return false;
+    // Clockwise corners mean a mirrored image.
+    if (across.x * up.y - across.y * up.x <= 0.0f) return false;
+
+    Vec2 centre = (bottomLeft + topRight) * 0.5f;
+    out.x = centre.x;
+    out.y = centre.y;
+    out.rotation = radiansToDegrees(std::atan2(across.y, across.x));
+    out.width = width;
+    out.height = height;
+    return true;
+}
 
 // Fills a SkeletonData from a parsed JSON document in an order that matters: bones, then slots
 // that name bones, then the skin that names slots and atlas regions, then each slot's setup
@@ -28,7 +143,7 @@
 class SkeletonReader {
 public:
     // Only a reference to data is kept, so it must outlive the reader and already hold its atlas,
-    // which readAttachment() searches.
+    // which readAttachment() and addRectangularMesh() search.
     SkeletonReader(SkeletonData& data, float scale, std::string sourceName)
         : data_(data), scale_(scale), sourceName_(std::move(sourceName)) {}
 
@@ -166,6 +281,9 @@
         std::string type = "region";
         fields_.optionalString(json, "type", type, where);
         if (fields_.failed()) return false;
+        // A mesh that a region attachment can show exactly is added as one; any other is skipped
+        // below like the remaining types.
+        if (type == "mesh" && addRectangularMesh(slot, key, json)) return true;
         // Tested before the size and region checks, so another type need not have either.
         // Returning true lets the rest of the skeleton load, and a slot naming this attachment for
         // its setup pose then starts empty.
@@ -181,8 +299,9 @@
         fields_.optionalString(json, "name", regionName, where);
         fields_.optionalString(json, "path", regionName, where);
         RegionPlacement placement;
-        placement.x = fields_.number(json, "x", 0.0f, where) * scale_;
-        placement.y = fields_.number(json, "y", 0.0f, where) * scale_;
+        // Lengths stay in the file's units here; addAttachment() scales them.
+        placement.x = fields_.number(json, "x", 0.0f, where);
+        placement.y = fields_.number(json, "y", 0.0f, where);
         placement.rotation = fields_.number(json, "rotation", 0.0f, where);
         placement.scaleX = fields_.number(json, "scaleX", 1.0f, where);
         placement.scaleY = fields_.number(json, "scaleY", 1.0f, where);
@@ -191,17 +310,45 @@
         if (!json.HasMember("width") || !json.HasMember("height")) {
             return fields_.fail(where, "needs a width and a height");
         }
-        placement.width = fields_.number(json, "width", 0.0f, where) * scale_;
-        placement.height = fields_.number(json, "height", 0.0f, where) * scale_;
+        placement.width = fields_.number(json, "width", 0.0f, where);
+        placement.height = fields_.number(json, "height", 0.0f, where);
         SkeletonColor color;
         if (!readColor(json, "color", where, color)) return false;
         const AtlasRegion* region = data_.atlas->findRegion(regionName);
         if (!region) return fields_.fail(where, "region '" + regionName + "' is not in the atlas");
+        addAttachment(slot, key, *region, placement, color);
+        return true;
+    }
+
+    // Adds a mesh that is only its whole image on a rectangle. False, with nothing added and no
+    // error recorded, for any other mesh and for one whose names, colour or region cannot be used:
+    // a mesh that is not drawn must not stop the skeleton from loading.
+    bool addRectangularMesh(int slot, const std::string& key, const Value& json) {
+        RegionPlacement placement;
+        if (!rectangleFromMesh(json, placement)) return false;
+        // The same precedence as for a region: "path", else "name", else the key.
+        std::string regionName = key;
+        if (!readText(json, "name", regionName) || !readText(json, "path", regionName)) return false;
+        std::string hex = "FFFFFFFF";
+        SkeletonColor color;
+        if (!readText(json, "color", hex) || !SkeletonColor::fromHex(hex.c_str(), color)) return false;
+        const AtlasRegion* region = data_.atlas->findRegion(regionName);
+        if (!region) return false;
+        addAttachment(slot, key, *region, placement, color);
+        return true;
+    }
+
+    // `placement` is in the file's units; its lengths are scaled here.
+    void addAttachment(int slot, const std::string& key, const AtlasRegion& region, RegionPlacement placement,
+                       SkeletonColor color) {
+        placement.x *= scale_;
+        placement.y *= scale_;
+        placement.width *= scale_;
+        placement.height *= scale_;
         // Built in place in its map node, whose address stays put as more are added; slots later
         // point at it. emplace keeps the first attachment if a slot repeats a key.
         data_.skin.emplace(std::piecewise_construct, std::forward_as_tuple(slot, key),
-                           std::forward_as_tuple(key, *region, placement, color));
-        return true;
+                           std::forward_as_tuple(key, region, placement, color));
     }
 
     // Runs after readSkin(), when the map is complete. A name without an attachment, such as one
